On the mobile money page, a one-time code typed for one operator stays in the field when the seller picks another, so it can be checked and sent as the new operator's code. Picking a different operator should start with an empty code field and no leftover error message; clicking the operator already chosen should keep what was typed. The page should also cope with an operator whose code length is zero, negative or too large for the field: accept any non-empty code, and keep the cursor in the field when its last digit is erased.

The code field serves whichever operator is outlined, but the digits in it belong to one operator only. `selectOperator()` checks the index, moves the outline and never touches the field. The comment in `_sendRequest()` shows that leftover text was considered, but only for an operator that requires no code. When both the old and the new operator require one, the `otpRequired` test is true and the old digits go into `codeOtp`.

The length limit makes this worse. `refreshOtpBlock()` calls `setMaxLength()` with the new operator's length, and `QLineEdit` truncates text that exceeds a lowered limit. Suppose the first operator uses 6 digits and the seller has typed "123456", then picks an operator that uses 4. The field now holds "1234". The check refuses only an empty text or one shorter than `otpLength`, and 4 is not less than 4, so a fragment of the wrong code passes. With the field emptied on the switch, the same check gets an empty text and answers `Texts::requiredData()`.

The second weakness is the length itself. `otpLength` is a `qint64` that defaults to 0, and `OperatorModel` documents only that it must be an integer. Three places interpret it separately. The limit treats anything not above 0 as no length, whereas the `textChanged` handler compares the text size with `otpLength` directly. With a length of 0, typing "7" and erasing it leaves a text of size 0, which equals the length, so `clearFocus()` runs and the seller has to click back into the field to correct a single digit.

Very large values fail differently. The limit casts `otpLength` to `int`, so 4294967296 becomes 0 and the field accepts no characters at all, while the check still asks for 4294967296 of them. Such a value is unlikely, but it makes the operator unusable, and the same reading of the length covers it at no extra cost. A length outside 1 to 32767 will count as unknown, 32767 being the default limit of `QLineEdit` that the page already falls back on.

I want one reading of the length shared by the check, the focus handler and the limit, because their disagreement is the cause of the focus problem. A free function in the unnamed namespace, `codeLength()`, fits: it takes the chosen operator, possibly null, and returns an optional `int`. A private member would need the class declaration to change, which this does not justify. Guarding just the focus handler against 0 would be shorter, but the limit would keep its own cast and the check its own comparison.

For the leftover code, I considered discarding it in `refreshOtpBlock()`, since that runs after an operator is picked. That function only knows the current operator, though, not whether it has just changed, so a click on the tile already outlined would wipe a code the seller is halfway through. `selectOperator()` still has the old index in `m_index` when it is called, so comparing the two there tells a real switch from a repeated click. A first pick also counts as a change, but the field is still empty then, so nothing is lost.

Emptying the field has two details. `RegisterFormField` keeps its message in step with the value once it has been checked, so removing the text alone could leave a "required" message for an operator the seller has only just chosen. Calling `forgetChecks()` first returns the field to its unchecked state. I then use `setText()` with an empty string rather than `clear()`, because `setText()` is documented to reset the undo history, so Ctrl+Z cannot bring the old operator's code back.

One consequence is deliberate: going from one operator to another and back loses the code typed for the first. Remembering a code per operator would mean more state for something short-lived that is quick to retype. Ordinary lengths behave as before: with a length of 6, five digits are refused, six pass, and the field gives up the focus at the sixth. `openMobileMoneyPayment()` keeps its signature and result type, so the sale flows that wait on it need no adjustment.

Two comments have to follow. The one on the limit says that lowering it cuts a longer code, which no longer happens on a switch because the field is empty by then. The one in `_sendRequest()` explains the `otpRequired` test by text left in the hidden field. The test still matters for another reason: `DirectPaymentModel` drops unset entries when it is written but keeps an empty text, so `codeOtp` must stay unset for operators without a code.

A test should pick a 6-digit operator, type "123456", pick a 4-digit one, and expect an empty field, no error text and a failed check. Picking the same index twice should leave the digits alone. For a length of 0, a focused field should keep the focus after "7" is typed and erased, and "7" alone should pass the check. With a length of 4294967296, the field's limit should be 32767. The focus case needs an active window, so it probably has to follow whatever the existing page tests do for focus.

@@ -67,6 +67,20 @@
 // first of these roles and whether it is outlined under the second.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kOutlinedRole = Qt::UserRole + 2;
+// QLineEdit's own default limit: what the code field takes when the operator gives no usable
+// length.
+constexpr int kLineMaxLength = 32767;
+
+// How many digits the operator's one-time code has, or none when that is not known: no operator
+// is chosen, or its length is 0 (the default), negative or more than the field can hold. The
+// check of the code, the field's limit and the moment it is left all read the length here, so
+// that they agree on what an unusable one means.
+std::optional<int> codeLength(const OperatorModel* chosen)
+{
+    if (!chosen || chosen->otpLength < 1 || chosen->otpLength > kLineMaxLength)
+        return std::nullopt;
+    return int(chosen->otpLength);
+}
 
 // Measuring and painting both take the name's font from here, so the room reserved for a name
 // matches what is drawn.
@@ -300,9 +314,10 @@
     otpColumn->addWidget(m_instructions);
     m_otp = new RegisterFormField(QStringLiteral("mobileMoneyOtp"), [this](const QString& text) -> std::optional<QString> {
         // Refuses an empty code or one shorter than the operator's length; a longer one cannot be
-        // entered, because refreshOtpBlock() limits the field to that length.
-        const OperatorModel* chosen = selectedOperator();
-        if (text.isEmpty() || (chosen && text.size() < chosen->otpLength))
+        // entered, because refreshOtpBlock() limits the field to that length. Without a known
+        // length any code passes that is not empty.
+        const std::optional<int> length = codeLength(selectedOperator());
+        if (text.isEmpty() || (length && text.size() < *length))
             return Texts::requiredData();
         return std::nullopt;
     });
@@ -311,8 +326,10 @@
     otpLine->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), otpLine));
     otpLine->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(otpLine, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const OperatorModel* chosen = selectedOperator();
-        if (chosen && text.size() == chosen->otpLength)
+        // Leaves the field once the code is complete. A known length is at least 1, so erasing
+        // the last digit never counts as complete.
+        const std::optional<int> length = codeLength(selectedOperator());
+        if (length && text.size() == *length)
             m_otp->line()->clearFocus();
     });
     otpColumn->addWidget(m_otp);
@@ -421,11 +438,18 @@
 
 // Moves the outline and the index together, then reports the pick and refreshes the code block.
 // The old outline is cleared before the new one is set, so a click on the tile already chosen
-// leaves it outlined.
+// leaves it outlined, and keeps the code typed for it.
 void DefaultMobileMoneyPayment::selectOperator(int index)
 {
     if (index < 0 || index >= int(m_operators.size()))
         return;
+    if (m_index != index) {
+        // A code is good for the operator it was typed for only: another one starts from an empty
+        // field without a message. The checks are forgotten first, or emptying the field could
+        // show the message again; setText() also drops the undo history, which clear() keeps.
+        m_otp->forgetChecks();
+        m_otp->line()->setText(QString());
+    }
     if (m_index)
         m_stripModel->item(*m_index)->setData(false, kOutlinedRole);
     m_index = index;
@@ -479,9 +503,9 @@
     // "*123*MONTANT#" reads "*123*1500#" for 1500.
     shown.replace(QStringLiteral("MONTANT"), QString::number(m_amount));
     m_instructions->setText(shown);
-    // 32767 is QLineEdit's own default limit, used when the operator gives no length. Lowering the
-    // limit cuts a code that is already longer.
-    m_otp->line()->setMaxLength(chosen && chosen->otpLength > 0 ? int(chosen->otpLength) : 32767);
+    // Lowering the limit would cut a longer code to one that looks complete, but selectOperator()
+    // has emptied the field by now when the operator is another one.
+    m_otp->line()->setMaxLength(codeLength(chosen).value_or(kLineMaxLength));
 }
 
 // Returns the text from the first star to the nearest hash after it, both included: "Dial
@@ -583,8 +607,8 @@
     payment.operatorName = chosen.name;
     payment.transactionPhoneNumber = (m_country ? m_country->dial_code : QString()) + m_phone->value();
     payment.paidMode = PaidMode::cardOrMobileMoney;
-    // The code is filled in only for an operator that requires one, so text left in the hidden
-    // field from an earlier choice does not go along.
+    // The code is filled in only for an operator that requires one. For any other it stays unset,
+    // since an empty text would be written with the payment while an unset code is left out.
     if (chosen.otpRequired)
         payment.codeOtp = m_otp->value();
     if (Navigator* navigator = Navigator::of(this))
